When the program and the simulated device disagree, there is no way to see which bytes crossed the pair: socat's output goes to a log in the temporary folder, which is deleted at the end, and the data itself is not recorded. Let whoever runs the simulator name a file in the environment variable PARPTY_TRAFEGO and find there, after the pair is gone, the bytes sent in both directions, with each pair's ends identified. Later pairs should add to the file. If it cannot be written, or is the client link's own path, starting should fail with a clear message. Unset or empty, nothing changes.

Today socat is started with `-d -d` and two pty addresses. Those flags make it report its own progress and errors, but they do not make it show the data it carries. The child points descriptor 2 at `registro`, which is `socat.log` inside `m_pasta`, and `Encerrar` deletes that folder when it resets the `QTemporaryDir`. So the bytes are not recorded, and even the diagnostics disappear with the pair.

That is an awkward gap for this code, because the pair is the one place where both directions of the conversation pass. A frame that the program sends wrongly and a frame that the device answers wrongly can look alike from either end. socat already has what is needed: `-x` together with `-v` copies the transferred data to stderr, in hex and as text, and marks each block with its direction.

The option has to reach `Criar` somehow. Its signature takes the client path and an error string, and I want the existing call in the simulator to keep compiling and meaning the same. An environment variable fits: a person can capture one run without the calling code taking part. I read `PARPTY_TRAFEGO` with `qgetenv`, which gives the raw bytes that `open` needs, and I treat an empty value like an unset one.

The simplest approach would be to add `-x -v` and copy `socat.log` somewhere before the folder goes. I reject it for two reasons. A crash of the program would skip the copy, and a crash is exactly when the capture matters. It would also mix data with diagnostics in the file that the wait loop searches for "starting data transfer loop", so bytes on the line could in principle be taken for socat's own message.

Therefore I separate the two streams. When a capture is requested, `-lf` with the path in `registro` sends socat's diagnostics directly to the same log as before, and stderr is left for the data. The start-up check can go on reading `registro`, and the capture file holds traffic instead of notices about ptys. The log path is an argument of its own, so the comma-separated address syntax does not apply to it.

Take `PARPTY_TRAFEGO=/tmp/linha.txt`. The present lines ignore it and run socat with `-d -d` and the two addresses. The new lines run it with `-d -d -x -v -lf`, then the log path, then the same two addresses, with descriptor 2 on `/tmp/linha.txt`. With the variable unset, the argument list is the present one, element for element, and descriptor 2 is still the log.

The file is opened for appending. A process may create one pair after another, and truncating would leave only the last conversation, which is a poor surprise for someone chasing an intermittent fault. Appending also means that two pairs alive together do not overwrite each other's blocks, although their blocks will interleave. The cost is that the file grows until someone deletes it, which I accept for something switched on by hand.

Because several pairs can share the file, each one needs a title. I write a line starting with `#` that gives both link paths and explains the arrows. socat uses `>` for data going from its first address to its second, and the first address here is `lado1`, the client link. So `>` means program to device and `<` means device to program. Without that line the reader would have to know the argument order.

The parent opens the file before `fork`, not the child. After the fork, the child may only make async-signal-safe calls and has no good way to explain a failure. In the parent, a failed `open` becomes an ordinary message through `falhar`. With `PARPTY_TRAFEGO=/nada/linha.txt` and no `/nada` folder, `Criar` returns false with "cannot write the traffic file /nada/linha.txt: No such file or directory". I prefer that to starting without the capture that was asked for.

Writing the title also tests that the file accepts data. If the write is short or fails, the helper closes the descriptor and reports the cause, using `ENOSPC` when a short write leaves no error code. Calling `close` can itself change `errno`, so the cause is saved first and restored afterwards.

One value needs a check of its own: the capture path being the same as the client link. Opening it would create a regular file exactly where socat is about to place its link. I compare the absolute form of the path with `m_cliente` and refuse before opening the file. This catches the same path given as relative or absolute. It does not try to resolve different spellings through other links, which seems a far-fetched mistake here.

The descriptor must not leak in the parent. It is closed if `fork` fails, after the error text has been taken from `errno`, and it is closed again on the normal path once the child exists, since the child has its own copy. `O_CLOEXEC` keeps it out of any other process that the program may start meanwhile. In the child, `dup2` makes descriptor 2 a copy without that flag, so it survives `execv`, while the following `close_range` drops the original if it is 3 or above.

Nothing special is needed when the pair ends. The capture file lies outside `m_pasta`, so resetting the folder leaves it alone, and socat has been writing to it all along. I only extend the comment there, and the comment about stderr in the child, because the latter would otherwise be false whenever a capture is active.

A test should set the variable, create a pair, send different bytes from each end and check after `Encerrar` that the file still exists, contains one title and shows both byte sequences under the right arrows. A second pair on the same file should leave two titles. Further cases should cover an unwritable path and the client path itself, both expecting false and a message, and an empty variable, expecting a normal start. The hex layout is socat's, so the test should search for the byte values and not compare whole lines.

@@ -2,7 +2,9 @@
  * Runs socat as a child process to join two pseudo-terminals, linked under a temporary folder. One
  * link is the device side, and the other is the client side at the caller's path or in the same
  * folder. Criar checks the paths, forks and execs socat with its diagnostics sent to a log file,
- * and then polls until socat's log reports the data loop. Ativo reaps the child without blocking.
+ * and then polls until socat's log reports the data loop. If the environment variable PARPTY_TRAFEGO
+ * names a file, socat also copies there the bytes that cross the pair, in both directions; that file
+ * is appended to and outlives the pair. Ativo reaps the child without blocking.
  * Encerrar, which Criar and the destructor both call, stops socat, removes a link it made at the
  * caller's path, and deletes the folder.
  */
@@ -36,6 +38,30 @@
 }
 
 bool ELink(const QString& caminho) { return QFileInfo(caminho).isSymLink(); }
+
+// Names the file that receives a copy of the traffic. Unset or empty: no copy is made.
+constexpr char VariavelTrafego[] = "PARPTY_TRAFEGO";
+
+// socat marks each block of data with '>' when it goes from its first address to its second, and with
+// '<' when it comes back. The title tells which end is which, and separates the pairs sharing a file.
+QByteArray TituloTrafego(const QString& cliente, const QString& dispositivo) {
+    return "# > program to device (" + QFile::encodeName(cliente) + "), < device to program (" +
+           QFile::encodeName(dispositivo) + ")\n";
+}
+
+// Opens the traffic file for appending, so that earlier pairs stay in it, and writes the title of this
+// pair. Returns the descriptor, or -1 with the cause in errno.
+int AbrirTrafego(const QByteArray& caminho, const QByteArray& titulo) {
+    const int fd = open(caminho.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    errno = 0;
+    if (write(fd, titulo.constData(), static_cast<size_t>(titulo.size())) == titulo.size()) return fd;
+    // A short write sets no errno; a full disk is the usual reason for one.
+    const int causa = errno != 0 ? errno : ENOSPC;
+    close(fd);
+    errno = causa;
+    return -1;
+}
 
 }  // namespace
 
@@ -77,19 +103,48 @@
     const QByteArray lado1 = "pty,raw,echo=0,link=" + QFile::encodeName(m_cliente);
     const QByteArray lado2 = "pty,raw,echo=0,link=" + QFile::encodeName(m_dispositivo);
     const QByteArray registro = QFile::encodeName(m_pasta->filePath(QStringLiteral("socat.log")));
+    const QByteArray trafego = qgetenv(VariavelTrafego);
+    const bool comTrafego = !trafego.isEmpty();
     // Built before fork so that the child does not need to allocate anything.
     std::vector<char*> argv = {const_cast<char*>(programa.constData()),
                                const_cast<char*>("-d"),
-                               const_cast<char*>("-d"),
-                               const_cast<char*>(lado1.constData()),
-                               const_cast<char*>(lado2.constData()),
-                               nullptr};
+                               const_cast<char*>("-d")};
+    if (comTrafego) {
+        // -x -v copies the data to stderr, in hex and as text. -lf sends the diagnostics straight to the
+        // log instead of stderr, so the wait loop below never mistakes data for a message from socat.
+        argv.insert(argv.end(), {const_cast<char*>("-x"),
+                                 const_cast<char*>("-v"),
+                                 const_cast<char*>("-lf"),
+                                 const_cast<char*>(registro.constData())});
+    }
+    argv.insert(argv.end(), {const_cast<char*>(lado1.constData()),
+                             const_cast<char*>(lado2.constData()),
+                             nullptr});
     // Taken before fork. If the parent has already died when the child reaches prctl, the
     // parent-death signal would not come, so the child checks its parent and exits.
     const pid_t pai = getpid();
 
+    // Opened by the parent, because the child would have no way to report a failure.
+    int fdTrafego = -1;
+    if (comTrafego) {
+        const QString nome = QFile::decodeName(trafego);
+        // A file created at that path would take the place of the link.
+        if (QFileInfo(nome).absoluteFilePath() == m_cliente)
+            return falhar(QStringLiteral("the traffic file cannot be the client path: ") + nome);
+        const QByteArray titulo = TituloTrafego(m_cliente, m_dispositivo);
+        fdTrafego = AbrirTrafego(trafego, titulo);
+        if (fdTrafego < 0) {
+            const QString causa = QString::fromLocal8Bit(strerror(errno));
+            return falhar(QStringLiteral("cannot write the traffic file ") + nome + QStringLiteral(": ") + causa);
+        }
+    }
+
     const pid_t pid = fork();
-    if (pid < 0) return falhar(QStringLiteral("cannot start socat: ") + QString::fromLocal8Bit(strerror(errno)));
+    if (pid < 0) {
+        const QString causa = QString::fromLocal8Bit(strerror(errno));
+        if (fdTrafego >= 0) close(fdTrafego);
+        return falhar(QStringLiteral("cannot start socat: ") + causa);
+    }
     if (pid == 0) {
         // Only async-signal-safe calls here: the parent may run other threads.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -104,15 +159,19 @@
             dup2(nulo, 0);
             dup2(nulo, 1);
         }
-        // socat's `-d -d` diagnostics go to stderr, which is the log file the wait loop below
-        // reads.
-        if (log >= 0) dup2(log, 2);
+        // With a traffic file, stderr carries the copied data and socat opens the log itself (-lf).
+        // Otherwise socat's `-d -d` diagnostics go to stderr, which is the log file the wait loop
+        // below reads.
+        const int saida = fdTrafego >= 0 ? fdTrafego : log;
+        if (saida >= 0) dup2(saida, 2);
         // Closes every inherited descriptor from 3 up, so socat holds none of the parent's files.
         close_range(3, ~0U, 0);
         execv(argv[0], argv.data());
         _exit(127);
     }
     m_pid = pid;
+    // The child has its own copy of the descriptor.
+    if (fdTrafego >= 0) close(fdTrafego);
 
     // socat logs "starting data transfer loop" once both ptys are set up (raw, no echo) and linked.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -160,7 +219,8 @@
         m_pid = -1;
     }
     if (m_clienteProprio && ELink(m_cliente)) QFile::remove(m_cliente);
-    // Destroying the QTemporaryDir deletes the folder, together with the device link and the log.
+    // Destroying the QTemporaryDir deletes the folder, together with the device link and the log. A
+    // traffic file lies outside the folder and is kept.
     m_pasta.reset();
     m_cliente.clear();
     m_dispositivo.clear();
